The code that turns a file URL into a path handles uriparser's record as a bare struct. Parsing, the check for success and the setup of the cleanup are separate steps that must stand in the right order. The helpers accept any such struct, whether or not it was ever parsed. That makes the code easy to break when it grows.

Rework it so that the parsed record, its cleanup and the questions asked of it belong together, and so that a failed parse simply counts as no local path. pathOfFileUrl must keep its signature and give the same result for each input.

Today pathOfFileUrl manages the uriparser record by hand. It declares a local `UriUriA uri{}`, parses into it, returns `std::nullopt` if the result is not `URI_SUCCESS`, and only then builds a `std::unique_ptr<UriUriA, FreeUri>` from the address of that local. This is correct: each return after a successful parse runs `uriFreeUriMembersA`, and the return after a failed parse does not. The correctness depends on the order of these statements, though, and no type expresses it.

The smart pointer is also misleading to read. A `unique_ptr` normally owns the object it points to, but here the object is on the stack and only the memory behind its members is released. The variable is called `owner`, yet nothing ever reads it, and the code goes on using `uri` directly. Someone tidying up could easily take it for an unused variable, or move it above the parse check, where it would run the cleanup for a failed parse as well.

The helpers have a related weakness. `isOnThisHost`, `hasAbsolutePath` and `pathComponent` each take a `const UriUriA&`, so they accept a zeroed record as readily as a parsed one. For a zeroed record `isOnThisHost` even answers true, because all its ranges are null and an empty host counts as this host. That never happens now, since the failure return comes first, but again only the order of statements prevents it.

I want one small class, `ParsedUrl`, that holds the record and a flag saying whether the parse succeeded. Its constructor parses, and its destructor calls `uriFreeUriMembersA` if the flag is set. The three helpers become member functions, so they can only be asked about a record that went through the parser. A new member, `namesLocalPath`, combines the success flag, the scheme check, the host check and the absolute path check. A failed parse makes it false before any field of the record is read.

I considered keeping the free functions and replacing only the guard with a small owning wrapper that hands out the record. That would fix the odd `unique_ptr`, but callers would still have to remember to test for success before using the record, and the helpers would still accept any struct. I also considered a factory that returns an optional. The class would then need a move operation that empties the source, or construction in place, which is more machinery than a single local variable deserves.

Copying needs care. `UriUriA` is a plain C struct, so copying it duplicates the pointers to memory that uriparser allocated. If `ParsedUrl` could be copied, two destructors would release the same memory. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The member order matters too: `uri_` must be declared before `parsed_`, because the initialiser of `parsed_` passes the address of `uri_` to the parser, and members are initialised in declaration order. The class comment should also say that the record points into the text it was given, so that text has to outlive the object. In pathOfFileUrl this holds, because the `url` argument stays valid for the whole call.

Two inputs show that the results stay the same. For `file:/a/b/`, the present code parses successfully, finds the scheme `file`, no host and an absolute path, and `pathComponent` stops at the empty last segment, which gives `/a/b`. With the class, `parsed_` is true, the same three checks pass in the same order, and the same loop runs over `uri_.pathHead`, so the result is again `/a/b`. For `file:///a b`, the blank makes the parse fail. The present code returns `std::nullopt` before the guard exists. In the new code `parsed_` is false, `namesLocalPath` returns false, the function returns `std::nullopt`, and the destructor releases nothing.

A third case is a URL that parses but is refused, such as `http://localhost/a`. Today the guard releases the members when the scheme check returns early. With the class, the destructor of the local `parsed` does so on the same return. The length check against `longestUrl` stays ahead of the parser, so text that is too long still never reaches uriparser. The check for a NUL and for valid UTF-8 still applies to the decoded path afterwards.

Little else has to change. `<memory>` is included for the `unique_ptr`, so it can go together with `FreeUri`. The comment at the top names `FreeUri` and describes the helpers as separate from the record, so it needs new wording. The class stays in the unnamed namespace, and the signature of pathOfFileUrl is untouched, so callers such as the file drop handling and the fuzz target need no adjustment.

The existing tests already cover `file:/`, a trailing slash and the lengths on both sides of the limit, and they should pass as they stand. Since the class is internal, a test can only pin down behaviour through pathOfFileUrl. The useful cases are one text that fails to parse, one that parses but has another scheme, and one that is accepted. Run under a leak checker, these three take the destructor through both values of `parsed_` and through the early and the late return.

@@ -1,9 +1,8 @@
 /*
- * Turns a file URL into a local path. uriparser parses the text, and the helpers then check the
- * scheme, the host and whether the path is absolute on the parsed record. pathComponent joins the
- * decoded segments, and the result is refused when it holds a NUL or is not UTF-8. The parsed
- * record owns memory from uriparser, which FreeUri releases on every return after a successful
- * parse.
+ * Turns a file URL into a local path. ParsedUrl has uriparser parse the text, then checks the
+ * scheme, the host and whether the path is absolute on the record it holds. Its pathComponent joins
+ * the decoded segments, and the result is refused when it holds a NUL or is not UTF-8. The record
+ * owns memory from uriparser, which the destructor of ParsedUrl releases after a successful parse.
  */
 #include "core/FileUrl.h"
 
@@ -14,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
 
 namespace quillary {
 
@@ -23,23 +21,51 @@
 // Longer text is refused before any parsing.
 constexpr std::size_t longestUrl = std::size_t{16} * 1024;
 
-struct FreeUri {
-    void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
+// The record that uriparser makes of a URL, with the memory behind it. The record points into the
+// parsed text, which must outlive this object.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(std::string_view url)
+        : parsed_(uriParseSingleUriExA(&uri_, url.data(), url.data() + url.size(), nullptr) == URI_SUCCESS) {}
+    ~ParsedUrl() {
+        if (parsed_) {
+            uriFreeUriMembersA(&uri_);
+        }
+    }
+    // A copy would release the same memory again.
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    // False as well for text that did not parse.
+    bool namesLocalPath() const;
+    // Only meaningful when namesLocalPath() holds.
+    std::string pathComponent() const;
+
+private:
+    bool isOnThisHost() const;
+    bool hasAbsolutePath() const;
+
+    UriUriA uri_{}; // Before `parsed_`, whose initialiser fills it.
+    bool parsed_;
 };
 
 std::string_view text(const UriTextRangeA& range) {
     return range.first == nullptr ? std::string_view{} : std::string_view(range.first, range.afterLast);
 }
 
-bool isOnThisHost(const UriUriA& uri) {
-    const std::string_view host = text(uri.hostText);
-    return uri.userInfo.first == nullptr && uri.portText.first == nullptr &&
+bool ParsedUrl::namesLocalPath() const {
+    return parsed_ && equalIgnoringCase(text(uri_.scheme), "file") && isOnThisHost() && hasAbsolutePath();
+}
+
+bool ParsedUrl::isOnThisHost() const {
+    const std::string_view host = text(uri_.hostText);
+    return uri_.userInfo.first == nullptr && uri_.portText.first == nullptr &&
            (host.empty() || equalIgnoringCase(host, "localhost"));
 }
 
-bool hasAbsolutePath(const UriUriA& uri) {
+bool ParsedUrl::hasAbsolutePath() const {
     // uriparser sets `absolutePath` only without an authority; after one, a path always begins with a slash.
-    return uri.hostText.first != nullptr ? uri.pathHead != nullptr : uri.absolutePath != URI_FALSE;
+    return uri_.hostText.first != nullptr ? uri_.pathHead != nullptr : uri_.absolutePath != URI_FALSE;
 }
 
 // Unescaping only shrinks the text, so the string is cut at the end that uriparser returns; plus
@@ -51,9 +77,9 @@
     return result;
 }
 
-std::string pathComponent(const UriUriA& uri) {
+std::string ParsedUrl::pathComponent() const {
     std::string path;
-    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+    for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr; segment = segment->next) {
         // An empty last segment is the trailing slash.
         if (segment->next == nullptr && text(segment->text).empty()) {
             break;
@@ -70,15 +96,11 @@
     if (url.size() > longestUrl) {
         return std::nullopt;
     }
-    UriUriA uri{};
-    if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), nullptr) != URI_SUCCESS) {
+    const ParsedUrl parsed(url);
+    if (!parsed.namesLocalPath()) {
         return std::nullopt;
     }
-    const std::unique_ptr<UriUriA, FreeUri> owner(&uri);
-    if (!equalIgnoringCase(text(uri.scheme), "file") || !isOnThisHost(uri) || !hasAbsolutePath(uri)) {
-        return std::nullopt;
-    }
-    std::string path = pathComponent(uri);
+    std::string path = parsed.pathComponent();
     // An escaped %00 decodes to a NUL, which is refused here.
     if (path.find('\0') != std::string::npos || !isValidUtf8(path)) {
         return std::nullopt;
